The tests check which plate suits a wanted width through the decoded picture, or through the size reported with it. `StageAssets::pick` also gives that answer, without decoding, but no test here calls it directly. Check that it names the right file and stated size, including for a width one pixel past a plate, and that it leaves the plate cache empty. It should also give nothing, with the caller's width and height untouched, for a view without plates. It should keep its choice when a picture later proves unusable, and pass over plates refused during loading.

`StageAssets` offers two ways to ask for a plate. `plateFor` returns a decoded picture, while `pick` returns the `PlateImage` record and writes the stated size to `w` and `h`. The lines I am working on put their questions to `plateFor` or read the `plates` list directly. A fault in `pick` itself therefore shows only if it also disturbs a picture or a size that `plateFor` hands back. `plateFor` probably relies on `pick` for its choice, but a test should not depend on that.

The header promises several things about `pick` that a picture cannot show well. It returns the first plate at least as wide as asked, or the widest one when none is wide enough. Without plates it returns null and leaves `w` and `h` alone. It is also the cheap question, since it needs only the plate list, and a caller that wants only the size or the file should be able to rely on that.

The table of widths is the natural place to begin, because it already holds the wanted widths and the expected sizes. I add the expected file name to each row and ask `pick` for all the rows before the existing loop starts. After that I require `plateCache` to be empty. The order matters here: once pictures have been decoded, the cache has entries and an empty cache can no longer be expected. If `pick` ever began to decode, this check would fail.

I also add the width 193 to the table. At present the rows ask for 100, 5000, 0 and 192. The width 192 shows that an exact match is accepted, and 5000 shows the fallback to the widest plate, but no row asks for a width just past a plate. With plates of 96, 192 and 384, a comparison that is one pixel too generous would still answer all four present rows correctly. For 193 it would wrongly return `a.jpg` at 192 x 120, whereas the right answer is `c.jpg` at 384 x 240. The existing loop walks the same table, so it takes the new row as well, and 193 asks for a plate that 5000 already uses.

The checks on a picked plate are the same everywhere: the pointer is not null, the file name matches, and the size matches both in the record and in `w` and `h`. I put them in one fixture helper, `expectPick`, instead of repeating six lines in each test. It compares the size in both places because a caller may read either, and one could go wrong without the other. It starts `w` and `h` at -1, so a size that was never written cannot pass. `SCOPED_TRACE` puts the wanted width in a failure message, which is useful when the call comes from a table.

The empty answer gets a second helper, `expectNoPick`. It sets `w` to 7 and `h` to 9, the values the plateless test already uses, and asks for 0, 96 and 5000. Those widths cover no demand, an ordinary one and one that would normally fall back to the widest plate. The last is the most interesting, because a fallback that takes the last element of an empty list is an easy mistake. Each call must return null, and 7 and 9 must still be there at the end. I use it for the plan view with an empty resolution list, and for both views in the camera test, where the plates are already expected to be empty.

A plate whose picture turns out bad after loading needs a deliberate decision. In that test `stage_192.jpg` is replaced by a picture of 190 x 120, and `plateFor` for width 150 gives a null picture. `pick` should still name `stage_192.jpg` at 192 x 120, and for width 10 it should still name `stage_96.jpg` at 96 x 60. The list is settled by the load, and a failed decode must not quietly change which plate a caller is told about. Both methods are const and the views are not mutable, so this follows from the class as it is declared.

Plates refused during the load are the opposite case. The size test ends with a single plate of width 96, although one refused entry states a width of 100 and another states 9000. Asking `pick` for exactly those widths must give `stage_96.jpg` at 96 x 60 both times. Had either of those two entries stayed reachable, one of these two questions would be the one to find it.

I considered comparing the returned pointer with the address of an element in `plates`. That would tie the tests to where the record is stored, and the file name and size already identify the plate. I also considered one separate test for all of this, but it would have to rebuild the same damaged rooms. The checks fit better beside the situations that already exist, where each one sits next to what the load or the decode reports.

All of this stays within the test file and needs no new include, since `pick`, `plateCache` and `PlateImage` are already public through the header. The existing checks remain as they are, and the table only gains a column and a row. The comment above the table lists the expected answers, so it has to mention 193 as well.

@@ -64,6 +64,33 @@
 
     void setResolutions (const char* view, juce::var resolutions) { setCamera (view, "resolutions", resolutions); }
 
+    // Checks the plate that pick names for a wanted width. The size is compared in the plate and
+    // in w and h, because a caller may read either.
+    static void expectPick (const StageAssets& set, StageViewKind kind, int wanted, const char* fileName,
+                            int plateW, int plateH)
+    {
+        SCOPED_TRACE (wanted);
+        int w = -1, h = -1;
+        const auto* plate = set.pick (kind, wanted, w, h);
+        ASSERT_NE (plate, nullptr);
+        EXPECT_EQ (plate->file.getFileName(), fileName);
+        EXPECT_EQ (plate->w, plateW);
+        EXPECT_EQ (plate->h, plateH);
+        EXPECT_EQ (w, plateW);
+        EXPECT_EQ (h, plateH);
+    }
+
+    // A view without plates has no pick for any width, and w and h keep what the caller had in
+    // them.
+    static void expectNoPick (const StageAssets& set, StageViewKind kind)
+    {
+        int w = 7, h = 9;
+        for (int wanted : { 0, 96, 5000 })
+            EXPECT_EQ (set.pick (kind, wanted, w, h), nullptr) << wanted;
+        EXPECT_EQ (w, 7);
+        EXPECT_EQ (h, 9);
+    }
+
     /** Replaces one sprite's picture and, when given, its entry in "sprites.json". */
     void setSprite (const juce::String& fileName, const juce::Image& picture, juce::var entry = {})
     {
@@ -146,11 +173,19 @@
     const auto set = StageAssets::loadFolder (room);
 
     // The pick is the narrowest plate at least as wide as asked, or the widest when none is: 100
-    // gives 192, 192 gives 192 itself, 5000 gives 384 and 0 gives 96.
+    // gives 192, 192 gives 192 itself, 193 and 5000 give 384, and 0 gives 96.
     const struct
     {
         int wanted, w, h;
-    } cases[] = { { 100, 192, 120 }, { 5000, 384, 240 }, { 0, 96, 60 }, { 192, 192, 120 } };
+        const char* file;
+    } cases[] = { { 100, 192, 120, "a.jpg" }, { 5000, 384, 240, "c.jpg" }, { 0, 96, 60, "b.jpg" },
+                  { 192, 192, 120, "a.jpg" }, { 193, 384, 240, "c.jpg" } };
+    // Picking needs the plate list alone. It is asked before anything is decoded, so the cache
+    // must still be empty afterwards.
+    for (const auto& c : cases)
+        expectPick (set, kStage, c.wanted, c.file, c.w, c.h);
+    EXPECT_TRUE (set.plateCache.empty());
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.wanted);
@@ -180,6 +215,7 @@
     EXPECT_FALSE (set.plateFor (kPlan, 100, w, h).isValid());
     EXPECT_EQ (w, 7);
     EXPECT_EQ (h, 9);
+    expectNoPick (set, kPlan);
 
     // Deleted after loading: the failure is cached and not tried again.
     ASSERT_TRUE (file ("stage_96.jpg").deleteFile());
@@ -195,6 +231,11 @@
     // Replaced after loading by a picture of another size: not the plate the frame expects.
     writeJpeg (file ("stage_192.jpg"), filledImage (190, 120, juce::PixelARGB (255, 1, 2, 3)));
     EXPECT_FALSE (set.plateFor (kStage, 150, w, h).isValid());
+
+    // The pick follows the list made by the load: a plate whose picture failed later is still
+    // named, at its stated size, and no other plate takes its place.
+    expectPick (set, kStage, 10, "stage_96.jpg", 96, 60);
+    expectPick (set, kStage, 150, "stage_192.jpg", 192, 120);
 }
 
 // A decode given up (the renderer that asked was abandoned) says nothing about the plate: it is
@@ -281,6 +322,7 @@
     {
         EXPECT_DOUBLE_EQ (set.view (kind).lensMm, 50.0);
         EXPECT_TRUE (set.view (kind).plates.empty());
+        expectNoPick (set, kind);
     }
     EXPECT_FALSE (set.isInstalled());
     // The sprites do not depend on the cameras.
@@ -329,6 +371,10 @@
                                                   "plate junk.jpg has no readable size" }));
     ASSERT_EQ (set.view (kStage).plates.size(), 1u);
     EXPECT_EQ (set.view (kStage).plates[0].w, 96);
+    // 100 and 9000 are the widths that two refused entries state. Neither entry may be picked, so
+    // the one sound plate answers for both.
+    expectPick (set, kStage, 100, "stage_96.jpg", 96, 60);
+    expectPick (set, kStage, 9000, "stage_96.jpg", 96, 60);
 }
 
 TEST_F (StageAssetsTest, ProblemsAreReportedWordForWordInTheOrderMet)
